A port name that is no device under /dev should be refused, so that no job ends up in a file that is never printed. On Linux kernels whose statx reports no mount id, this check misses the case where /dev is a tmpfs, as in a container. The mount table is readable there, yet a missing printer name, a leftover file or a folder under /dev goes through as an ordinary place. Such ports should be refused there as they are on newer kernels. The same file system mounted somewhere other than /dev must still be accepted there.

The check depends on knowing which mount a port name was reached through. `MountedOf` takes that id from statx, and `Mounted::mount` stays empty when the kernel does not set `STATX_MNT_ID` in the returned mask. Kernels before 5.8 never set it. `MountedAt` returns the result of `MountedOf` as it is, so on those kernels the id is simply absent, although the device string is correct.

`IsDeviceFileSystem` then scans the mount table with two ways to match a line. The first needs the same device and the type devtmpfs. The second needs `mounted.mount == id` and the mount point /dev. An empty optional never equals an id, so the second way cannot succeed on an older kernel. The final `return !read && IsDevicesMount(mounted)` does not help either, because `read` is true once the table has given a line. A real devtmpfs is still recognised, but a tmpfs at /dev is not.

Take a table line such as "61 60 0:45 / /dev rw,nosuid - tmpfs tmpfs rw" and the port /dev/usb/lp0, with no usb folder there. The walk stops with /dev held as the folder, so `MountedAt` gives the device "0:45" and no mount. On that line the type is tmpfs, so the first match fails, and the empty mount does not equal 61, so the second fails too. The function returns false and nothing is refused. With the id recovered, `mounted.mount` is 61, the mount point is /dev, and the function returns true, which leads to the refusal.

The obvious repair is to compare the device with the /dev line whenever the id is missing. I decide against it, because a device number names a file system and not a mount. If the same tmpfs is also mounted at /srv/ports with id 75, a file there has the device "0:45" as well and would be refused wrongly. It would be worse if /dev were a bind mount from an ordinary disk, since every port on that disk would then look like a device. The mount's id is the right thing to compare, so I want to obtain it another way.

Linux offers one: /proc/self/fdinfo/N has a "mnt_id:" line for an open descriptor, and it predates the statx field by years. Its number is the same id that starts each line of mountinfo, so the existing comparison works without any change. It also lives in /proc, so where the mount table can be read, this can normally be read too. For the bind at /srv/ports it gives 75, whose mount point is not /dev, and the port is still accepted.

For a missing name the descriptor is already there, since `followed.folder` is the folder that statx was asked about. For an existing file or folder I need a descriptor of the entry itself, because the entry may be a mount of its own, as /dev/shm is. `OpenJudged` with `O_PATH` suits this: it goes through the held folder, does not follow a link put in place since, and `O_PATH` opens nothing for reading or writing. `OwnedDescriptor` closes the result. If the entry is no longer as judged, the open fails and the id stays empty, which is the same answer as today.

I only ask /proc when statx gave no id, so newer kernels take the path they take now. If fdinfo cannot be read, the optional stays empty and the later logic gets exactly what it gets today. The parser reads a word and a number from each line and accepts only the word "mnt_id:", so the "pos:" and "flags:" lines are passed over.

A test needs a kernel without the statx field, or a seam that hides it, together with a mount namespace that has a tmpfs at /dev. It should pin down that a missing name, a regular file and a folder there are each refused with `OutputError`. It should also pin down that a file on the same tmpfs bound at another path passes. Comparing the fdinfo id with the statx id on a newer kernel would be a cheap extra check.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 
+#include "platform/win/owned_descriptor.h"
 #include "tools/qxprint/output/output_places.h"
 #include "tools/qxprint/output/refused_path.h"
 
@@ -20,7 +21,7 @@
 // Where a name ends: the file system (its device number) and the mount it was reached through.
 struct Mounted {
     std::string device; // "0:6", as the mount table has it
-    std::optional<uint64_t> mount;
+    std::optional<uint64_t> mount; // its id there; none where neither statx nor /proc gives it
 };
 
 std::string DeviceOf(const struct statx& info)
@@ -36,6 +37,31 @@
     return mounted;
 }
 
+// The id of the mount a descriptor was opened through, as /proc has it ("mnt_id: 24"): the
+// mount table's own id, told also by a system whose statx gives none (Linux before 5.8).
+std::optional<uint64_t> MountOfDescriptor(int descriptor)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+    for (std::string line; std::getline(info, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        uint64_t id = 0;
+        if (fields >> name >> id && name == "mnt_id:")
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The same for the entry the name ends at, which may be a mount of its own (/dev/shm): opened
+// only to be found, and nothing when it is no longer the entry judged.
+std::optional<uint64_t> MountOfEntry(const qx::spool::PortTarget& followed)
+{
+    const qx::OwnedDescriptor entry(qx::spool::OpenJudged(followed, O_PATH | O_CLOEXEC));
+    if (entry.Get() < 0)
+        return std::nullopt;
+    return MountOfDescriptor(entry.Get());
+}
+
 // The entry the name ends at, or, where it is missing, the folder the walk reached last.
 std::optional<Mounted> MountedAt(const qx::spool::PortTarget& followed)
 {
@@ -45,7 +71,10 @@
     const int how = missing ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW;
     if (followed.folder.Get() < 0 || ::statx(followed.folder.Get(), name, how, STATX_MNT_ID, &info) != 0)
         return std::nullopt;
-    return MountedOf(info);
+    Mounted mounted = MountedOf(info);
+    if (!mounted.mount)
+        mounted.mount = missing ? MountOfDescriptor(followed.folder.Get()) : MountOfEntry(followed);
+    return mounted;
 }
 
 // The mount at /dev, where /dev is a mount of its own: the root of a mount as the system says,
@@ -102,6 +131,9 @@
         if ((device == mounted.device && type == "devtmpfs") || (mounted.mount == id && mountPoint == "/dev"))
             return true;
     }
+    // A table that was read settles it: the mount's id is then to be had as well, from statx
+    // or from the same /proc. The device alone would not do, as it is the same for every mount
+    // of one file system.
     return !read && IsDevicesMount(mounted);
 }
 
